In a UNION query the result takes its column types from the first SELECT, even where that SELECT gives only a literal Null. With SELECT '(all)' AS Name, Null AS Since FROM T UNION SELECT Name, Since FROM Customers, the date column loses its type, so the recordset hands back storage text instead of dates. Such a column should take its type from the first later SELECT that puts something other than a literal Null there. A Null written between two * items may keep its present type. Column names, the generated SQL and columns that start with a real value must stay unchanged.

The result of a union starts as the SelectResult of the first SELECT, and its columns are what the caller gets. The header comment states the rule: names and types come from the first SELECT. Each later SELECT contributes its SQL, and its column count is compared with the result's, but its column types are not used. For names that is right. For types it fails when the first SELECT has nothing to say about a column because the item there is a literal Null.

This matters because of ResultColumn::type, where Date is what makes the recordset hand back dates. Dates are stored as text in the form yyyy-MM-dd HH:mm:ss, so a date column that is not marked Date reaches the program as that text. Putting a fixed row such as '(all)' with a Null date in front of real rows is an ordinary use of UNION, and it is exactly the case that loses the type. A literal Null most likely translates to ColumnType::Unknown, although the expression code still has to confirm that. My solution does not depend on it, because it looks at the syntax tree and not at the type.

The shorter solution would be to replace any Unknown type with the first known one. I decide against it because Unknown probably also covers expressions whose type the translator cannot work out, and those can yield real text. Marking such a column Date because a later SELECT has a date there could make the recordset read ordinary text as a date. A literal Null carries no value that could be misread, so it is the safe condition. For the same reason, the first SELECT with something other than a literal Null settles the column for good, even if its own type is Unknown.

The difficulty is matching select items to result columns, because a * item stands for several columns and the tree does not say how many. Every other item yields one column. The items before the first * can therefore be counted from the left, and those after the last * from the right, using the known column count. With no * at all, both counts reach the same answer. A Null between two * items has no position that I can derive this way, so nullColumns leaves it unmarked, and the column keeps the type from the first SELECT. I state that limit in the comment on the helper.

Take the first SELECT as '(all)' AS Name, Null AS Since and the second as Name, Since from Customers, where Since is a Date column. Today result.columns[1].type stays what the Null gave, presumably Unknown, and a stored date comes back as text like 2003-05-01 00:00:00. With the new lines, open is {false, true} after the first SELECT. The second SELECT has no Null items, so settleTypes copies Date into column 1 and closes it. Column 0 is never open and keeps its type. If a further SELECT with a Null in column 1 stands between these two, the column stays open past it and still ends as Date.

settleTypes indexes next.columns by the result's column positions, so it has to run after the check that raises the error about differing column counts. In the result's columns it writes only the type member, and the SQL assembled by partSql and the UNION keywords does not depend on types. If every SELECT has Null in a column, nothing closes it and the type from the first SELECT remains. The header comment has to change as well, since its statement that types come from the first SELECT no longer holds without this exception.

Tests should pin down the types in Translation::columns for a leading Null followed by a date column, for two leading Null SELECTs before the date, and for a Null after a * in the first SELECT. Two more cases guard the limits: a first SELECT with a text value and a later date must keep Text, and a union with Null in that column throughout must keep the type that the first SELECT gives. A comparison of the generated SQL for one of these queries would also show that only the types move.

@@ -1,6 +1,8 @@
 // SELECT ... UNION [ALL] SELECT ...: the result takes its column names and
-// types from the first SELECT; the ORDER BY after the last SELECT sorts the
-// whole result and names result columns (or their positions).
+// types from the first SELECT, but where that one has a literal Null, the type
+// comes from the first later SELECT with something else there. The ORDER BY
+// after the last SELECT sorts the whole result and names result columns (or
+// their positions).
 
 #include "db/jet/JetErrors.h"
 #include "db/jet/TranslatorImpl.h"
@@ -27,6 +29,43 @@
     return item.descending ? term + QStringLiteral(" DESC") : term;
 }
 
+// Which result columns a SELECT fills with a literal Null. The tree does not
+// tell how many columns a * stands for, so the items before the first * are
+// counted from the left and those after the last * from the right; a Null
+// between two * items is not marked.
+std::vector<bool> nullColumns(const SelectStmt& select, size_t columnCount) {
+    const std::vector<SelectItem>& items = select.items;
+    std::vector<bool> nulls(columnCount, false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ExprKind kind = items[i].expr->kind;
+        if (kind == ExprKind::Star) {
+            break;
+        }
+        nulls[i] = kind == ExprKind::Null;
+    }
+    for (size_t n = 1; n <= items.size(); ++n) {
+        const ExprKind kind = items[items.size() - n].expr->kind;
+        if (kind == ExprKind::Star) {
+            break;
+        }
+        nulls[columnCount - n] = kind == ExprKind::Null;
+    }
+    return nulls;
+}
+
+// Gives the columns that were only Null so far (open) the type they have in
+// the next SELECT, unless that one has a Null there too.
+void settleTypes(std::vector<ResultColumn>& columns, std::vector<bool>& open,
+                 const SelectResult& next, const SelectStmt& select) {
+    const std::vector<bool> nulls = nullColumns(select, columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (open[c] && !nulls[c]) {
+            columns[c].type = next.columns[c].type;
+            open[c] = false;
+        }
+    }
+}
+
 // A part with TOP keeps its own limit (and its order) inside a sub-select.
 QString partSql(const SelectResult& part, const SelectStmt& select) {
     return select.top ? QStringLiteral("SELECT * FROM (%1)").arg(part.sql) : part.sql;
@@ -39,6 +78,7 @@
     SelectResult result =
         selectSql(*statement.select, nullptr, false, statement.select->top.has_value());
     result.sql = partSql(result, *statement.select);
+    std::vector<bool> open = nullColumns(*statement.select, result.columns.size());
     for (size_t i = 0; i < statement.unions.size(); ++i) {
         const UnionPart& part = statement.unions[i];
         const bool isLast = i + 1 == statement.unions.size();
@@ -49,6 +89,7 @@
                   QStringLiteral("The number of columns in the two selected tables or queries of "
                                  "a union query do not match."));
         }
+        settleTypes(result.columns, open, next, *part.select);
         result.sql += (part.all ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ")) +
                       partSql(next, *part.select);
     }
